TNanoZip handles some failures of an entry badly. If starting an entry fails, because the local header cannot be written, deflate cannot be set up or the first progress report raises, the name stays taken and the header bytes stay in the container. After a raising progress report, the entry even stays open. A failed start should leave the writer and container as they were before it, as far as the device allows, so the archive can still be completed. Also, a deflate error while storing data, and a failed return to the end of the data after patching the local header, must raise.

I start with BeginEntry, because its failures do the most lasting damage. It puts the folded name into FNames and notes FLocalHeader before it writes anything, and from there on nothing takes these steps back. If the header write comes up short or deflate cannot be initialised, the exception leaves with the name still in FNames and whatever was written still in the container. A second attempt with the same name is then probably refused as a duplicate, although the archive holds no such entry.

The progress report at the end of BeginEntry is worse. FEntryOpen is already true when Progress(progress.Name, 0) runs, so a callback that raises, for instance to cancel an export, leaves an open entry behind. The comment above StoreContent says that a failing BeginEntry leaves no open entry to finish, and in this case that is wrong. The rest of the writer probably refuses both a new entry and the completion of the archive while FEntryOpen is set, which would cost the user the entries stored earlier.

Take a container that stands at 1300 and an entry a.txt without an extra field. Its local header takes the format's 30 fixed bytes plus 5 for the name, so the container stands at 1335 when the callback gets 0. If the callback raises there, the position stays at 1335, a.txt stays in FNames and FEntryOpen stays true. With the new lines the name is removed, FEntryOpen is false, and a file or buffer is cut back to 1300, where the next header or the directory can begin.

I use a scope guard in BeginEntry, set as soon as FLocalHeader is known and dismissed only after the first progress report. Widening the try block in StoreContent to include BeginEntry would not do, because its handler finishes the entry, and an entry that never started properly should not reach the directory. Setting FEntryOpen only after the callback is no good either: a callback that tries to complete the archive from inside would no longer be seen as interrupting an entry. With the guard, the flag keeps its present timing.

The guard itself must not raise, since it runs while another exception is on its way. Truncate can raise for a device that cannot be cut, so I catch that and fall back to a plain seek to FLocalHeader. Leftover header bytes may then remain past the new position, but the next header or the directory starts in the right place. The callback might also have detached the container before raising, so the guard checks FContainer before touching it. The deflate state is released when FDeflating says that it exists.

The second weakness is in the loop of StoreContent, which ignores what deflate returns. On Z_STREAM_ERROR, zlib consumes nothing: with 1000 bytes in avail_in, avail_in is still 1000 after the call, and the while condition holds forever. This is probably reachable by switching FMethod to cmDeflated between two parts of an entry that began as stored, because no deflate state exists then. The loop always offers both input and room, so Z_OK is the only good answer, and anything else now raises EInvalidStream with "Error in Deflate". The exception takes the existing catch path, so a call with finish still runs FinishEntry.

The third is in RecordEntry. It patches the local header at FLocalHeader + 14 and then seeks back to position, but only the patching is checked. If the seek back fails, the container stands inside the entry just written, and the next write goes over its data without any error. I keep the result of that seek and raise the same "Unable to Write to stream" when it is false.

Tests should raise from the progress callback at 0, then check that HasAdded is false for the name, that the container has its earlier size, and that the same name can be added and the archive completed and read back. A device that refuses the header write should give the same outcome for the name. Another test should use a device whose seek back fails after the patch and expect EInvalidStream. Entries that succeed must produce the same bytes as today.

@@ -485,11 +485,31 @@
     const uint32_t stamp = NanoDateTimeToDos(content->DateTime());
     progress = TNanoAddRecord();
     progress.Name = content->Name();
-    FNames.insert(folded);
 
     const uint16_t flags = uint16_t(NanoLevelFlags(FLevel) | (utf8 ? FlagUtf8 : 0));
     FCrc = 0;
     FLocalHeader = FContainer->pos();
+    FNames.insert(folded);
+    // A start that fails from here on is taken back: the name is free again, no entry is open and
+    // the container ends where the header began, so the archive can still be completed.
+    auto undo = qScopeGuard([this, &folded] {
+        if (FDeflating) {
+            deflateEnd(FDeflate.get());
+            FDeflating = false;
+        }
+        FEntryOpen = false;
+        FNames.remove(folded);
+        // The progress callback may have detached the container before it raised.
+        if (!FContainer)
+            return;
+        // A guard must not raise. On a device that cannot be cut, the next header or the directory
+        // at least starts in the same place.
+        try {
+            Truncate(FContainer, FLocalHeader);
+        } catch (...) {
+            FContainer->seek(FLocalHeader);
+        }
+    });
 
     // The directory record is built now but held in progress until RecordEntry fills in the CRC
     // and sizes and appends it to FDirectory.
@@ -553,6 +573,8 @@
         progress.LastPercent = 0;
         Progress(progress.Name, 0);
     }
+    // Dismissed only now, because the callback may raise as well, for instance to cancel.
+    undo.dismiss();
 }
 
 // Every write is checked: a short one would leave an archive whose directory lies.
@@ -568,7 +590,7 @@
 
 // Runs one part of an entry. FCrc, FIn, FOut and the deflate state live in the component and carry
 // over to the next part, so the parts form one continuous stream. BeginEntry stays outside the try
-// block: if it fails, there is no open entry to finish.
+// block: it takes back a start that fails, so there is no open entry to finish.
 void TNanoZip::StoreContent(TNanoContent *content, TNanoAddRecord &progress, bool start, bool finish)
 {
     if (FMethod != cmStored && FMethod != cmDeflated)
@@ -605,7 +627,10 @@
                         WriteOutput();
                     z.next_out = reinterpret_cast<Bytef *>(FOutput.get() + FOutWaiting);
                     z.avail_out = uInt(BlockSize - FOutWaiting);
-                    deflate(&z, Z_NO_FLUSH);
+                    // There is always input and room here, so anything but Z_OK is a failure. It
+                    // would consume nothing and keep this loop running forever.
+                    if (deflate(&z, Z_NO_FLUSH) != Z_OK)
+                        throw EInvalidStream(u"Error in Deflate"_s);
                     FOutWaiting = BlockSize - z.avail_out;
                 }
             } else {
@@ -709,8 +734,10 @@
     // The next header or the directory would otherwise overwrite this entry.
     const qint64 position = FContainer->pos();
     const bool patched = FContainer->seek(FLocalHeader + 14) && FContainer->write(sizes) == sizes.size();
-    FContainer->seek(position);
-    if (!patched)
+    const bool returned = FContainer->seek(position);
+    // A container left inside the entry is as bad as an unpatched header, since the next write
+    // would go over the entry's data.
+    if (!patched || !returned)
         throw EInvalidStream(u"Unable to Write to stream"_s);
     if (!fits)
         throw EInvalidContainer(SizeLimits);
